When Save in the transaction editor is refused because the entry was written since it was opened, the box gives only the refusal. The rows then change behind it, and the document the person had just chosen is gone. They have to remember what stood there to see what happened.

The box should go on giving the refusal and, below it, name the rows that now read differently, each with its old and new text. That includes the document row when the choice was dropped. The entry should already be shown as stored when the box appears. The action's error message stays as it is.

The weak spot is the `changedMeanwhile` branch in `save`. It shows `out.error` in a box, then calls `reload()` and sets `reloaded`. The box therefore goes up before the stored entry is read, so it cannot say anything about what is different. Once the person closes it, the rows are filled again, and the comment there says that the document just chosen is dropped as well.

That leaves the person comparing from memory. An amount may have been corrected, the entry may have been moved to another document, or only the reference may be new, and the editor looks much the same in each case. The decision they face next, whether to choose their document again or leave the entry alone, depends on exactly that difference. The program has both sides at hand at that moment, so it should say what differs.

I compare what the rows read rather than the raw records. A record can differ in ways that no row shows, and a line about such a field would puzzle someone who looks at the editor and finds nothing changed. Row texts also bring the right form with them: amounts with two decimals in the language's separator, the account in groups of four, the date as a day. The cost is that a change of only the time of day yields no line, which I accept because the date row is probably seen as a day.

The "before" side needs some care over the document. `opened.racun` is the document the entry paid when the editor opened, but the row shows whatever the picker button holds, which may be a new choice. If I compared `opened` with the stored entry, a dropped choice would go unmentioned. So I take `edited`, which the other rows' values have gone into, and put `invoiceButton->getRacun()` in its `racun` before turning it into texts.

The "after" side is built by the same lambda once `reload()` has run. `showEntry` assigns the stored record to both copies and hands the button a new document, so the second call reads the renewed state. Using the same lambda twice also settles the case where no stored entry is found. The existing `reload` probably leaves the editor as it was then, so both sides are equal and no line is added. Comparing with `opened` would go wrong there, because it would claim that the choice had been replaced while the row still showed it.

Take an entry opened on document 2018-12 with a credit of 100, where the person chooses 2018-15. Meanwhile another editor moves the entry to 2018-20 and corrects the credit to 80. Today the box holds `out.error` and nothing else, and afterwards the rows read 80,00 and 2018-20. With the new lines, in a language with a decimal comma, the same `out.error` is followed by a line with the credit row's name and "100,00 -> 80,00", and then one with the document row's name and "2018-15 -> 2018-20".

A second case is more telling. The entry was unlinked, the person chooses 2018-15, and someone else has just linked it to 2018-15 with nothing else changed. The document row reads the same before and after, so the box holds only the refusal, and the row correctly shows that the entry already pays that document. If the other editor changed only the reference instead, the person gets a line for the reference and "2018-15 -> -" for the document, which tells them that the choice has to be made again.

The dash stands for an empty text, since an arrow with nothing on one side reads like a fault. Descriptions and references come from bank entries and may hold line breaks or other control characters, so `onOneLine` turns every character that `isLayoutControl` recognises into a blank and trims the result. Otherwise one description could spread over several lines and look like several rows. I compare the texts before this cleaning, so two descriptions that differ only in such a character still give a line whose two sides look alike. I prefer that to hiding a real difference.

The box needs the row names, which are now written out in the constructor. Repeating the seven translation keys would let a renamed row keep its old name in the box, so I put the names in `rowNames` and let the constructor take them from there. The keys and their order remain the same, and no new translation is needed, because the lines consist of existing names, a colon and an arrow.

The same reasoning applies to the texts. `showEntry` formats the amounts itself, and the box must format them identically. `rowTexts` now does it for both, and `showEntry` takes the description, the reference and the two amounts from it. The calendar still needs a `juce::Time`, not a text, so the conversion that `showEntry` did through a local `DateTime` becomes `shownTime`, which the date text uses too. A stored date that cannot be read gives the current moment there, as it does today, so it also compares as today's date on both sides rather than as a spurious change.

The order of box and reload has to turn round, and this is something a person can notice: the rows already show the stored entry while the box is open. I think that is better, because the box then describes exactly what stands behind it. The drawback is that an entry written once more while the box is open is not picked up by this reload. The next Save then starts from an outdated `opened` and should be refused in the same way, which is safe.

The action's error message is still set to `out.error` alone, before this branch. Whoever reads it gets what they get today, and the longer text exists only in the box. I also considered putting the lines into the error message, but they describe one moment in this editor and would be out of place anywhere else that the message is used.

I keep the helpers as free functions in the unnamed namespace, with an enum for the rows and a `std::array` for the texts. They need no state of the editor beyond the record passed in, so the class itself gains nothing. Remembering the previous texts in a member would be another way, but they are needed only between two statements in `save`, and a local says that more plainly.

A test should open the editor on an entry, choose another document, write the stored row from elsewhere with another amount and another link, and then call `save`. It should find that the box starts with the refusal, that it holds one line for the amount and one for the document with both texts, and that it mentions no unchanged row. It should also check that the rows already show the stored values when the question arrives, that the error message is the bare refusal, and that a stored row that has vanished gives a box with no extra line.

@@ -4,7 +4,8 @@
  * loaded, edited takes the controls' values, and a save gets both. showEntry sets the two copies
  * and the controls from one record, for the constructor and for a reload after a refused save. The
  * picker button holds the chosen document itself; save asks it for that, and edited.racun follows
- * once the write has succeeded.
+ * once the write has succeeded. A save refused because the entry was written since names, in its
+ * box, the rows that read differently now that the entry is shown as stored.
  */
 #include "bank/gui/TransakcijaEditor.h"
 
@@ -23,6 +24,8 @@
 #include "widgets/CalendarButtonPropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
 
+#include <array>
+
 namespace
 {
 constexpr const char* kStoredDateFormat = "%Y-%m-%d %H:%M:%S";
@@ -36,18 +39,94 @@
         racun.kupecracun = t.iban.nosilec.id;
     return racun;
 }
+
+/** The editor's rows, from the top down. */
+enum RowIndex : size_t
+{
+    rowOznaka,
+    rowDatum,
+    rowSklic,
+    rowIban,
+    rowDobro,
+    rowBreme,
+    rowRacun,
+    kNumRows
+};
+
+using RowTexts = std::array<juce::String, kNumRows>;
+
+/** The name of each row in the current language. */
+RowTexts rowNames()
+{
+    RowTexts names;
+    names[rowOznaka] = TRANS ("transakcija_oznaka");
+    names[rowDatum] = TRANS ("transakcija_datum");
+    names[rowSklic] = TRANS ("transakcija_sklic");
+    names[rowIban] = TRANS ("transakcija_iban");
+    names[rowDobro] = TRANS ("transakcija_dobro");
+    names[rowBreme] = TRANS ("transakcija_breme");
+    names[rowRacun] = TRANS ("transakcija_racun");
+    return names;
+}
+
+/** The moment the date row is set to for a stored date; an unreadable one gives now. */
+juce::Time shownTime (const juce::String& storedDate)
+{
+    DateTime date;
+    date = storedDate;
+    return date.time;
+}
+
+/** What each row reads for the entry `t`. */
+RowTexts rowTexts (const TransakcijaRecord& t)
+{
+    RowTexts texts;
+    texts[rowOznaka] = t.oznaka;
+    texts[rowDatum] = DateTime::shownDay (shownTime (t.datum).formatted (kStoredDateFormat));
+    texts[rowSklic] = t.sklic;
+    texts[rowIban] = groupByFour (t.iban.iban);
+    texts[rowDobro] = formatDecimal2 (t.dobro);
+    texts[rowBreme] = formatDecimal2 (t.breme);
+    texts[rowRacun] = t.racun.oznaka;
+    return texts;
+}
+
+/** A row's text for a line of a box: line breaks and the like as blanks, a dash for no text. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        line += isLayoutControl (c) ? (juce::juce_wchar) ' ' : c;
+    }
+    line = line.trim();
+    return line.isEmpty() ? juce::String ("-") : line;
+}
+
+/** A new line "name: old -> new" for each row whose text differs; empty when none does. */
+juce::String changedRows (const RowTexts& before, const RowTexts& after)
+{
+    const auto names = rowNames();
+    juce::String lines;
+    for (size_t row = 0; row < kNumRows; ++row)
+        if (before[row] != after[row])
+            lines << "\n" << names[row] << ": " << onOneLine (before[row]) << " -> " << onOneLine (after[row]);
+    return lines;
+}
 } // namespace
 
 TransakcijaEditor::TransakcijaEditor (const TransakcijaRecord& transakcija) : edited (transakcija), opened (transakcija)
 {
     setName ("TransakcijaEditor");
-    auto* oznaka = new VindorTextPropertyComponent (oznakaValue, TRANS ("transakcija_oznaka"), 200, false);
-    dateCalendar = new CalendarButtonPropertyComponent (TRANS ("transakcija_datum"), this, 1);
-    auto* sklic = new VindorTextPropertyComponent (sklicValue, TRANS ("transakcija_sklic"), 200, false);
-    ibanButton = new IBANButtonPropertyComponent (groupByFour (edited.iban.iban), TRANS ("transakcija_iban"), this);
-    auto* dobro = new VindorTextPropertyComponent (dobroText, TRANS ("transakcija_dobro"), 200, false);
-    auto* breme = new VindorTextPropertyComponent (bremeText, TRANS ("transakcija_breme"), 200, false);
-    invoiceButton = new TVB (invoiceValue, pickerRecord (edited), TRANS ("transakcija_racun"), this);
+    const auto names = rowNames();
+    auto* oznaka = new VindorTextPropertyComponent (oznakaValue, names[rowOznaka], 200, false);
+    dateCalendar = new CalendarButtonPropertyComponent (names[rowDatum], this, 1);
+    auto* sklic = new VindorTextPropertyComponent (sklicValue, names[rowSklic], 200, false);
+    ibanButton = new IBANButtonPropertyComponent (groupByFour (edited.iban.iban), names[rowIban], this);
+    auto* dobro = new VindorTextPropertyComponent (dobroText, names[rowDobro], 200, false);
+    auto* breme = new VindorTextPropertyComponent (bremeText, names[rowBreme], 200, false);
+    invoiceButton = new TVB (invoiceValue, pickerRecord (edited), names[rowRacun], this);
     // Must come after the controls are created: showEntry writes through dateCalendar, ibanButton
     // and invoiceButton.
     showEntry (transakcija);
@@ -65,13 +144,12 @@
 void TransakcijaEditor::showEntry (const TransakcijaRecord& transakcija)
 {
     opened = edited = transakcija;
-    oznakaValue = edited.oznaka;
-    sklicValue = edited.sklic;
-    dobroText = formatDecimal2 (edited.dobro);
-    bremeText = formatDecimal2 (edited.breme);
-    DateTime date;
-    date = edited.datum;
-    dateCalendar->setDateTime (date.time);
+    const auto texts = rowTexts (edited);
+    oznakaValue = texts[rowOznaka];
+    sklicValue = texts[rowSklic];
+    dobroText = texts[rowDobro];
+    bremeText = texts[rowBreme];
+    dateCalendar->setDateTime (shownTime (edited.datum));
     ibanButton->setIban (edited.iban);
     invoiceButton->setRacun (pickerRecord (edited));
 }
@@ -127,11 +205,20 @@
         if (out.changedMeanwhile)
         {
             // Written from an older picture of the entry: it is shown as stored, to be chosen again.
-            showMessageOK (vindoro::kIconWarning, TRANS ("Uredi Transakcijo"), out.error, this);
+            const auto rowsNow = [this]
+            {
+                auto shown = edited;
+                shown.racun = invoiceButton->getRacun();
+                return rowTexts (shown);
+            };
+            const auto before = rowsNow();
             // This renews opened as well, so the next Save starts from the entry as stored now;
             // the document just chosen is dropped with it.
             reload();
             reloaded = true;
+            // Said after the reload, so the box can name what the rows read before and read now, a
+            // dropped choice among them.
+            showMessageOK (vindoro::kIconWarning, TRANS ("Uredi Transakcijo"), out.error + changedRows (before, rowsNow()), this);
         }
         return false;
     }
